When the print module cannot be used, the error always says that the print support is missing and gives the file's path. That is misleading when the file is in place but does not load, is a dangling link, is some other library, or comes from another build of the program. Whoever reads the message looks for a file that is already there. The error should also give the cause in those cases, including the system loader's own explanation when loading fails. The message should still begin as it does today, and a file that really is absent should give exactly today's text.

The present `printModule()` folds several different failures into one. If `library.load()` fails, `entry` is null. If `resolve` finds no entry point, `entry` is null as well. If the entry point returns null, or returns a table whose `size` differs from `sizeof(PrintModule)`, the same condition catches it. All of these end in a single `ReportError` that says the print support is missing and names the file.

That sentence is accurate only when there is no file. The case that I expect most often in practice is different: the module is installed, but a library that it depends on is not. The module exists to keep Qt's print support out of program start, so a missing dependency only shows up at this load. The user is then told that a file is missing, finds it in the folder, and has nothing further to go on.

The information is already at hand and is simply dropped. `QLibrary` keeps the loader's explanation in `errorString()`, and the present code never asks for it. The size comparison knows both numbers but passes neither on. `ReportError` is a `ui::ToldError`, and the handler boundary is documented as telling such errors in words that name the file and the cause. Today this error names the file but not a reliable cause.

I want the load to return either a table or a reason, so I introduce a small `ModuleLoad` struct with `table` and `cause`, and a `loadPrintModule` function that fills it. Each failure returns at the point where it is detected, and the reason is known there. `printModule()` keeps the cache check, the throw and the assignment to `g_printModule`. The alternative is to keep the combined condition and work out afterwards which part of it failed, but that repeats the same tests in a second place, where they can drift apart from the first.

An enum of failure kinds is another option, but nothing would branch on it. The callers that I know of, such as the report viewer and the report's own printing code, only call the wrappers, and a failure travels on as an exception with a text. A plain `QString` for the cause is therefore enough. I also keep the exception type as `ReportError`, so any handler that catches it today goes on catching it.

For the wording, I keep the current sentence as the beginning and put the cause after it in parentheses. "Missing" is not the ideal word for a module of the wrong build, and a fresh sentence per case would read a little better. However, tests or other code probably look for the existing words, and keeping them costs little once the parentheses say what is really wrong. When the cause is empty, `printModuleFailure` returns exactly the old text.

The order of the checks matters. It is tempting to test for the file first and call `load()` only if it exists, but that would break names that work today. `QLibrary` also tries a name with the platform's prefix and suffix, so a module file set without its ".so" can load although `QFileInfo` finds nothing under the given name. I therefore look at the file system only after `load()` has failed, and a successful load takes the same route as before.

Dangling links need separate treatment. `QFileInfo::exists()` follows a link, so it answers false when the target is gone, even though a directory listing still shows the link. Without a check of its own, this case would fall back to the bare "missing" text, which is precisely the confusion I want to remove. `isSymLink()` recognises it, and `symLinkTarget()` gives the path that is absent, which is what has to be restored.

Take `/opt/app/bin/libvelmorprint.so`, present on disk, on a computer that lacks `libcups.so.2`, which the module needs. Today the message is "the print support of the program is missing: /opt/app/bin/libvelmorprint.so". With the new code the same text is followed by "(the file is there but does not load: ...)", where the loader's words stand in place of the dots and should name `libcups.so.2`. If the module file itself is absent, `loadFailureCause` returns an empty string and the message is the same in both versions.

For a module left over from another build, suppose that its table reports 80 bytes while this program's `PrintModule` has 88. The present condition refuses it with the "missing" text. The new code refuses it on the same comparison, and adds that the file belongs to another build of the program and that its table has 80 bytes, not 88. The numbers mean little to most users, but they let whoever maintains the installation see that a stale file is the problem.

There are limits to the loader's words. `QLibrary` may try several names, so for a relative path the last error can concern a different attempt from the one a reader has in mind. The default path is normally absolute, so this probably affects only a file set by hand. I call `simplified()` on the text because loader messages can contain line breaks, and this one has to sit inside a parenthesis. Likewise, a name given without its suffix whose real file fails to load still gets the bare text, because nothing exists under the given name.

Nothing changes about caching or retrying. `g_printModule` is assigned only after a usable table has come back, so a refused module leaves it null and the next call tries again. The library is still not unloaded, and the comment that says so moves along with the load. The comment at the top of the file lists what throws `ReportError`, so it has to name the file that does not load and the missing table too, and say that the error gives the cause.

Tests should set the module file to a path that does not exist and compare the whole text, since that case must not change. A text file saved under the module's name should give an error that begins with the old sentence and says that the file is there but does not load. A link to a path that does not exist should name its target, and an ordinary shared library should be reported as having no `velmorPrintModule`. A small test module that returns a table with a different `size` would pin the last case, including both numbers.

@@ -1,9 +1,10 @@
 /*
  * Loads the print module the first time a printer or preview is needed and passes each call on to
  * the module's table of functions. printModule() resolves the entry point once, checks the table's
- * size against this build's PrintModule and caches it. A missing file, a missing entry point or a
- * size that does not match throws ReportError. The file is the one set by setPrintModuleFile, or
- * else the module beside the program or library that holds this code.
+ * size against this build's PrintModule and caches it. A missing file, a file that does not load, a
+ * missing entry point, a missing table or a size that does not match throws ReportError, which names
+ * the file and, when the file is not simply absent, the cause. The file is the one set by
+ * setPrintModuleFile, or else the module beside the program or library that holds this code.
  */
 #include "platform/reports/PrintSupport.h"
 #include "platform/reports/ReportError.h"
@@ -25,6 +26,14 @@
 // The table from the last load that succeeded; null until then.
 const PrintModule* g_printModule = nullptr;
 
+// One try at loading a print module.
+struct ModuleLoad {
+    // Null when the module cannot be used.
+    const PrintModule* table = nullptr;
+    // Why it cannot be used; empty when there is no such file, or when there is a table.
+    QString cause;
+};
+
 // The folder of the program or library that holds this code: the loader's name for it, or the
 // program's own file when it is the program.
 QString printModuleFolder()
@@ -39,19 +48,59 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// Why `library` could not load `file`. Empty when there is no such file: the error's own sentence
+// says that already.
+QString loadFailureCause(const QString& file, const QLibrary& library)
+{
+    const QFileInfo found(file);
+    // The loader's own words: they name, for one, a library the module needs and this computer lacks.
+    if (found.exists())
+        return QStringLiteral("the file is there but does not load: %1").arg(library.errorString().simplified());
+    // exists() answers for the file a link points to, so a link to nothing is still told apart here.
+    if (found.isSymLink())
+        return QStringLiteral("the file is a link to %1, which is not there").arg(QDir::toNativeSeparators(found.symLinkTarget()));
+    return QString();
+}
+
+ModuleLoad loadPrintModule(const QString& file)
+{
+    QLibrary library(file);
+    // The module stays loaded for the rest of the run. Whether the file exists is asked only after
+    // a failure, as QLibrary also finds a module whose name is given without its suffix.
+    if (!library.load())
+        return {nullptr, loadFailureCause(file, library)};
+    const auto entry = reinterpret_cast<PrintModuleEntry>(library.resolve(kPrintModuleEntry));
+    if (!entry)
+        return {nullptr, QStringLiteral("the file is not a print module: it has no %1").arg(QString::fromLatin1(kPrintModuleEntry))};
+    const PrintModule* table = entry();
+    if (!table)
+        return {nullptr, QStringLiteral("the print module gives no table of functions")};
+    // A table of another size comes from another build and is refused like a missing one.
+    if (table->size != sizeof(PrintModule))
+        return {nullptr, QStringLiteral("the file belongs to another build of the program: its table has %1 bytes, not %2")
+                             .arg(table->size)
+                             .arg(sizeof(PrintModule))};
+    return {table, QString()};
+}
+
+// The text of the error for a module that cannot be used: the same beginning whatever the cause.
+QString printModuleFailure(const QString& file, const QString& cause)
+{
+    const QString missing = QStringLiteral("the print support of the program is missing: %1").arg(QDir::toNativeSeparators(file));
+    if (cause.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" (%1)").arg(cause);
+}
+
 const PrintModule& printModule()
 {
     if (g_printModule)
         return *g_printModule;
     const QString file = printModuleFile();
-    QLibrary library(file);
-    // The module stays loaded for the rest of the run.
-    const auto entry = library.load() ? reinterpret_cast<PrintModuleEntry>(library.resolve(kPrintModuleEntry)) : nullptr;
-    const PrintModule* loaded = entry ? entry() : nullptr;
-    // A table of another size comes from another build and is refused like a missing one.
-    if (!loaded || loaded->size != sizeof(PrintModule))
-        throw ReportError(QStringLiteral("the print support of the program is missing: %1").arg(QDir::toNativeSeparators(file)));
-    g_printModule = loaded;
+    const ModuleLoad loaded = loadPrintModule(file);
+    if (!loaded.table)
+        throw ReportError(printModuleFailure(file, loaded.cause));
+    g_printModule = loaded.table;
     return *g_printModule;
 }
 
